UTF-16 text can contain characters that have no visible shape: zero-width spaces and joiners, direction marks, variation selectors and a stray byte order mark. Today they are treated like ordinary characters. They are looked up as glyphs, they widen the measured text, they receive character spacing, and they use up room when text is fitted to a width. A name or message containing one is then misaligned or cut early. These characters should take no width and no spacing and draw nothing in measuring, fitting, preparing and drawing. Returned counts must still include them, so that callers can keep using the counts as text positions.

WideText knows two properties of a code: whether it is the ideographic space, and whether it counts as wide, which IsWide answers with code >= 256. It has no notion of a character that takes up no room. U+200B is 0x200B, so it is neither a blank nor narrow. It goes to the glyph lookup like a letter, and if the font has no glyph for it, it probably gets the advance of a full-width cell. If the font does return something, that is probably a placeholder box, which is no better.

The effect in Extent follows from its loop. Every character that Next yields adds width + nSpacing to total and raises count. Take three characters: one of width 10, a U+200B and one of width 12, with spacing 2, and suppose MeasureChar reports 24 for the U+200B. The sum is 12 + 26 + 14 = 52, and taking off the last spacing gives 50. A reader sees only two characters, whose extent should be 24. With the new rule the sum is 12 + 14 = 26, and the result is 24. The returned unit count is 3 in both cases.

That unit count decides where the rule belongs. The shortest solution would be to let WideText::Next step over these characters, since every loop calls it. But the loops build their counts from c.units, so skipped characters would vanish from the returned value. A caller that uses a fit count to cut its string would then cut too early, by one unit for each skipped character. So Next keeps yielding them, and each loop decides what to do with them through a new predicate, IsZeroWidth, next to IsFullBlank.

Treating them as blanks is also tempting, because IsBlank already keeps a character away from the lookup. A blank, however, advances the pen and receives spacing in Extent, and that is precisely what has to stop. Reporting a measured width of 0 is not enough either, since the spacing would still be added: the example above would give 26 instead of 24. The characters have to leave the loop body before any width or spacing is considered.

In Extent this means that count can no longer be raised in the loop header, because a continue would still run it. I add the units first, skip zero-width characters, and only then raise count. The count test at the end then also covers text made up only of such characters: with nSpacing 2 and a lone U+200B, count is 0 and the width is 0, not minus the spacing. The height is 0 too, because tallest is never updated. That matches what empty text gives.

CountFit needs the skip before its comparison, not merely a zero width. Suppose two characters of width 10 with spacing 2 are followed by a U+200D, and the limit is 22. The second character ends at 12 + 10 = 22 and fits. If the pen includes the spacing after each character, as total does in Extent, it then stands at 24, and even a width of 0 fails the test pen + width > nMaxWidth. Today the result is 2. Adding the unit and continuing before the test gives 3, so a trailing joiner or variation selector stays with the character it belongs to. One consequence is that leading zero-width characters are counted even for a negative limit, which I accept, since they need no room.

Prepare and DrawWalk have to agree with the measuring. Prepare should not request glyphs that will never be drawn, so its condition excludes these characters alongside blanks. DrawWalk skips them before the lookup, so the pen stays where it is, no quad is added and the extra character spacing is not applied. If only the measuring changed, centred or right-aligned text would be placed by one width and drawn with another.

The set is a short table of ranges in ascending order: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F, and U+FEFF. Because of the order, the search can stop at the first range that starts above the code, so Latin text costs a single comparison per character. Direction controls can safely be dropped, because the loops advance from left to right in text order anyway. Kana and ideographs lie outside all of these ranges.

NarrowText needs the same predicate, because the templates call it for both kinds of text. Code page 932 has no such characters, so it always answers false, and measuring, fitting and drawing of double-byte text stay the same.

Tests should pin the 24 and the unit count 3 from the first example, the fit count 3 at limit 22, and a lone U+FEFF measuring 0 by 0 while returning 1. A font double that records lookups can confirm that preparing and drawing never ask for U+200B, and that the glyph after it starts where it would without it. Boundary codes such as U+200A and U+2010 should still reach the lookup. Callers measure names and chat-like entries with their full length, so plain text should also be checked for unchanged extents.

@@ -48,6 +48,28 @@
     return font.GetGlyphW(c.code, pInfo, bFlushNow);
   }
   static bool IsFullBlank(uint16_t code) { return code == kIdeographicSpaceW; }
+  // Characters without a shape of their own. They count as units of the text, but take no width,
+  // no spacing and no glyph.
+  static bool IsZeroWidth(uint16_t code) {
+    struct Range {
+      uint16_t first;
+      uint16_t last;
+    };
+    // In ascending order, so that the search can stop at the first range above the code.
+    static constexpr Range kRanges[] = {
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},  // direction embeddings and overrides
+        {0x2060, 0x2064},  // word joiner, invisible operators
+        {0x2066, 0x2069},  // direction isolates
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFEFF, 0xFEFF},  // byte order mark
+    };
+    for (const Range& range : kRanges) {
+      if (code < range.first) return false;
+      if (code <= range.last) return true;
+    }
+    return false;
+  }
   static bool IsWide(const TextChar& c) { return c.code >= 256; }
   static int Length(const char16_t* text) {
     int n = 0;
@@ -81,6 +103,8 @@
     return font.GetGlyphA(text + c.at, pInfo, bFlushNow);
   }
   static bool IsFullBlank(uint16_t code) { return code == kIdeographicSpaceA; }
+  // Code page 932 has no zero-width characters.
+  static bool IsZeroWidth(uint16_t) { return false; }
   static bool IsWide(const TextChar& c) { return c.units == 2; }
   static int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 };
@@ -131,17 +155,20 @@
   if (text.length < 0) text.length = Text::Length(text.text);
   const Widths w = MeasureWidths(font);
   int pos = 0, units = 0, total = 0, tallest = 0, count = 0;
-  for (TextChar c{}; text.Next(pos, c); ++count) {
+  for (TextChar c{}; text.Next(pos, c);) {
+    units += c.units;
+    // Walked, but neither measured nor spaced; count holds only the characters that are.
+    if (Text::IsZeroWidth(c.code)) continue;
+    ++count;
     int width = 0, height = 0;
     MeasureChar(font, text, c, w, width, height);
     total += width + nSpacing;
     tallest = std::max(tallest, height);
-    units += c.units;
   }
   font.FlushPendingGlyphs();
-  // Spacing was added after every character, so the last one is taken off: widths 10 and 12 with
-  // spacing 2 sum to 26 and give 24. The count test keeps empty text at 0 instead of minus the
-  // spacing.
+  // Spacing was added after every measured character, so the last one is taken off: widths 10 and
+  // 12 with spacing 2 sum to 26 and give 24. The count test keeps text without any measured
+  // character at 0 instead of minus the spacing.
   if (pWidth) *pWidth = count > 0 ? total - nSpacing : 0;
   if (pHeight) *pHeight = tallest;
   return units;
@@ -156,6 +183,12 @@
   const Widths w = MeasureWidths(font);
   int pos = 0, units = 0, pen = 0;
   for (TextChar c{}; text.Next(pos, c);) {
+    // Needs no room, so it stays with the character before it even when the spacing has already
+    // taken the pen past the limit.
+    if (Text::IsZeroWidth(c.code)) {
+      units += c.units;
+      continue;
+    }
     int width = 0, height = 0;
     MeasureChar(font, text, c, w, width, height);
     if (pen + width > nMaxWidth) break;
@@ -166,14 +199,15 @@
   return units;
 }
 
-// Looks up the glyph of each nonblank character without using its data, so that DrawWalk later
-// finds the glyphs already requested.
+// Looks up the glyph of each character that is neither blank nor zero-width, without using its
+// data, so that DrawWalk later finds the glyphs already requested.
 template <class Text>
 int Prepare(CNFont& font, Text text) {
   if (text.length < 0) text.length = Text::Length(text.text);
   int pos = 0;
   for (TextChar c{}; text.Next(pos, c);) {
-    if (!IsBlank<Text>(c)) text.Lookup(font, c, nullptr, true);
+    if (IsBlank<Text>(c) || Text::IsZeroWidth(c.code)) continue;
+    text.Lookup(font, c, nullptr, true);
   }
   font.FlushPendingGlyphs();
   return 0;
@@ -243,6 +277,8 @@
   const auto y = static_cast<float>(static_cast<int>(pos[1]));
   int at = 0;
   for (TextChar c{}; text.Next(at, c);) {
+    // Leaves the pen where it is, as Extent adds nothing for it either.
+    if (Text::IsZeroWidth(c.code)) continue;
     t_GlyphInfo info{};
     // Blanks and missing glyphs only move the pen; the extra character spacing is added after
     // drawn glyphs alone.
